The metadata generation journey only follows the road where the action is offered and confirmed. It never checks when the "Create REST APIs For …" action must stay away or stay idle. Please cover the cases where nothing may be generated: an application whose record names no database type, an application that is not installed, and a press that has not been confirmed yet. Generated menus change what users see, so an action offered for the wrong application, or started before the administrator agrees, should fail this journey. The existing checks stay as they are.

The journey stores one application whose row has `db_type` set to "mysql" and `is_installed` set to 1, restarts the app, opens App Actions and waits for the entry of that application. The assertion text says the entry is "offered for an application with a database type", and the comment above the restart says the installed applications are read at start. Both are conditions, but the test only ever supplies a row that meets them. A program that offered the action for every stored application would satisfy these lines just as well.

The press has the same weakness. Right after `QTest::mouseClick` the test clicks `confirmYes` and then waits for the success message. If the press itself already started the generation and the question were only decoration, the message would still arrive and the wait would still end well. The comment above the fixture says "pressed and confirmed", so the order is meant to matter, yet these lines do not look at the state between the two steps.

For the offer I want a separate test with three rows: one without `db_type` but installed, one with "mysql" and `is_installed` 0, and one that meets both conditions. Adding the two extra rows to the existing journey would be shorter, but they would share its application type, and I would have to be sure that the generation never looks an application up by that type. A test that only opens the page and presses nothing avoids that question and leaves the long journey's data alone.

The third row is there for a reason. Checking that an entry is absent proves nothing while the page is still empty, so the test first waits for the entry that must appear and only then looks for the two that must not. I store the qualifying row last, so that if the page lists applications in stored order, the unwanted entries would probably already be there when the wanted one shows. A short event-loop wait of 300 ms, the same length the journey already uses before its picture, covers entries that arrive slightly later.

Both tests need the same road to the page: quit, start, sign in, push `PageNames::appActions` and wait for it on top. `MetadataGeneration` is only an alias of `Journey` today, and those helpers are protected, so the natural home for the shared road is a small fixture class derived from `Journey` under the same name. The suite name and the existing test's name do not change. The helper reports the name of the page actually on top when the wait fails, as the inline assertion does now, and answers false so that the calling test stops.

For the press, I wait until `confirmYes` is visible, let the event loop run for 300 ms, and then expect `server.requests()` to be empty and the success text to be absent from `shownMessages()`. The short wait is needed because a request sent by the press reaches the fake server only once events are processed; an immediate check could miss it. I compare against the phrase "REST APIs are successfully created" and not a shorter one, because `shownMessages()` holds everything shown so far and another message could contain a looser phrase.

Two concrete cases show the difference. Suppose the program offered the action for the row without `db_type`: the present lines never store such a row, so nothing fails, while the new test finds a visible "action_Create REST APIs For Untyped" and fails. Suppose instead the press fetched the descriptors at once: the present lines go straight on to `confirmYes` and pass, while the new expectation sees one recorded request where it wants none. With the behaviour the comments describe, both new checks hold.

I leave out an empty text as `db_type`, because nothing here tells whether it counts as naming a type, and a test should not settle that by guessing. I also rely on the comments for the rule that a row with `is_installed` 0 is not offered and that the offer needs no stored instance; the first run of the new test has to confirm both. No program code has to change, since the aim is only to pin down conditions the journey already states in words.

@@ -15,7 +15,22 @@
 // server serves: the application's record names a database type, so App Actions offers "Create
 // REST APIs For Brelix"; pressed and confirmed, it reports what it made, and the generated menu
 // path is among the app's menu paths, with its form fields, after a restart too.
-using MetadataGeneration = Journey;
+class MetadataGeneration : public Journey {
+protected:
+    // Starts the app again, since the installed applications are read at start, and opens App
+    // Actions; false (and a failure) when the page never shows.
+    bool openAppActions()
+    {
+        quitApp();
+        startApp();
+        if (!signIn())
+            return false;
+        ShellServices::navigation()->push(topPage(), {.page = PageNames::appActions});
+        const bool shown = waitFor([&] { return topPageName() == PageNames::appActions; });
+        EXPECT_TRUE(shown) << topPageName().toStdString();
+        return shown;
+    }
+};
 
 TEST_F(MetadataGeneration, GeneratedMenusAreListedAmongTheMenuPaths)
 {
@@ -34,13 +49,7 @@
     Value application = {{"name", "Brelix"}, {"code", "BRX"}, {"type", "oracleCloudSimilar"}, {"db_type", "mysql"},
                          {"base_path", "erp"}, {"is_installed", 1}};
     DbConnection::instance().insertObject(QStringLiteral("zandoro_application"), application);
-    // The installed applications are read at start.
-    quitApp();
-    startApp();
-    ASSERT_TRUE(signIn());
-
-    ShellServices::navigation()->push(topPage(), {.page = PageNames::appActions});
-    ASSERT_TRUE(waitFor([&] { return topPageName() == PageNames::appActions; })) << topPageName().toStdString();
+    ASSERT_TRUE(openAppActions());
     auto *entry = waitForVisible<QWidget>(QStringLiteral("action_Create REST APIs For Brelix"));
     ASSERT_TRUE(entry) << "offered for an application with a database type";
     auto *button = entry->findChild<QPushButton *>(QStringLiteral("button"));
@@ -48,6 +57,11 @@
     QTest::qWait(300);
     grab(QStringLiteral("generated_0_entry"));
     QTest::mouseClick(button, Qt::LeftButton);
+    // The press only asks: nothing is fetched or reported before the answer.
+    ASSERT_TRUE(waitForVisible<QWidget>(QStringLiteral("confirmYes")));
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requests().empty()) << "the server was asked before the confirmation";
+    EXPECT_FALSE(shownMessages().join('\n').contains(QStringLiteral("REST APIs are successfully created")));
     ASSERT_TRUE(click(QStringLiteral("confirmYes")));
     ASSERT_TRUE(waitFor([&] {
         return shownMessages().join('\n').contains(QStringLiteral("REST APIs are successfully created for  Brelix"));
@@ -78,4 +92,26 @@
         << rows(result).front().toStdString();
 }
 
+// An application whose record names no database type, and one that is not installed, get no such
+// action: App Actions offers it for the installed one with a database type beside them.
+TEST_F(MetadataGeneration, NotOfferedWithoutADatabaseTypeOrAnInstallation)
+{
+    ASSERT_TRUE(signIn());
+    Value untyped = {{"name", "Untyped"}, {"code", "UNT"}, {"type", "oracleCloudSimilar"},
+                     {"base_path", "untyped"}, {"is_installed", 1}};
+    Value uninstalled = {{"name", "Uninstalled"}, {"code", "UNI"}, {"type", "oracleCloudSimilar"},
+                         {"db_type", "mysql"}, {"base_path", "uninstalled"}, {"is_installed", 0}};
+    Value typed = {{"name", "Typed"}, {"code", "TYP"}, {"type", "oracleCloudSimilar"},
+                   {"db_type", "mysql"}, {"base_path", "typed"}, {"is_installed", 1}};
+    for (Value *application : {&untyped, &uninstalled, &typed})
+        DbConnection::instance().insertObject(QStringLiteral("zandoro_application"), *application);
+    ASSERT_TRUE(openAppActions());
+
+    // The offered entry tells that the page is filled; only then does a missing one mean anything.
+    ASSERT_TRUE(waitForVisible<QWidget>(QStringLiteral("action_Create REST APIs For Typed")));
+    QTest::qWait(300);
+    EXPECT_FALSE(visible<QWidget>(QStringLiteral("action_Create REST APIs For Untyped")));
+    EXPECT_FALSE(visible<QWidget>(QStringLiteral("action_Create REST APIs For Uninstalled")));
+}
+
 } // namespace
